The identification group on the status page offers no way to copy what it shows, so anyone writing to technical support has to retype the serial number and IMEI by hand. Let the user copy all the identification lines, with captions, to the clipboard in one step.

The loop that fills GroupBox15 creates a value label for each identification line, aligns it and places it in column 1 of the ident grid. It does nothing that would let the text leave the window. The Label factory is documented as showing plain text, so the values are probably not selectable either. The header describes Button21 as a mail to technical support, and these values are exactly what such a letter needs. Long digit strings are easy to mistype.

I considered making each value label selectable with the mouse. That gives one value at a time without its caption, so ten lines would need ten copies. A single action in the group's context menu covers them all and takes no space on the page. Plain labels ignore the context menu event, so a right click on a caption or a value should reach the group box, where Qt::ActionsContextMenu displays the action. The action gets the object name ActionCopyIdent so that a test can find it.

The handler reads the labels when it is triggered rather than keeping the strings used at construction, because values are filled in later and a language file may replace captions. It walks the grid rows from 0 up to r, taking the caption from column 0 and the value from column 1. If a row shows "Дата:" and "01 02 2024", a right click offers nothing today; afterwards the action puts "Дата: 01 02 2024" on the clipboard as one line among the others. A value ending in spaces, such as "1234  ", is copied as "1234", since trailing blanks would only be noise in a letter. Before a device has been read, the copy contains whatever placeholders the labels show, which matches the screen.

A test should set a few value labels, trigger the action, and check that the clipboard has one line per grid row, in grid order, with the current texts. It should also change a caption first, to pin down that texts are read late. The action's own caption is Russian, and whether a language file can translate it by object name still has to be checked. The new code needs the headers for QAction, QClipboard and QGuiApplication.

@@ -9,7 +9,10 @@
 #include "configurator/Controls.h"
 #include "configurator/pages/Pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -67,6 +70,21 @@
         ident->addWidget(*row.label, r, 1);
         ++r;
     }
+    // The group's context menu copies all identification lines at once, for a letter to technical
+    // support. The labels are read when the action runs, so the copy has the texts shown then.
+    auto *copyIdent = new QAction(QStringLiteral("Копировать сведения об устройстве"), GroupBox15);
+    copyIdent->setObjectName(QStringLiteral("ActionCopyIdent"));
+    GroupBox15->addAction(copyIdent);
+    GroupBox15->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyIdent, &QAction::triggered, this, [ident, r] {
+        QStringList lines;
+        for (int line = 0; line < r; ++line) {
+            auto *caption = static_cast<QLabel *>(ident->itemAtPosition(line, 0)->widget());
+            auto *value = static_cast<QLabel *>(ident->itemAtPosition(line, 1)->widget());
+            lines << caption->text() + QLatin1Char(' ') + value->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // With word wrap and a fixed width of 150 pixels the long dashed serial placeholders break
     // over several lines instead of widening the group.
     iLabelDevSN->setWordWrap(true);
